The revaluation list can act on a row that no longer stands for a document. If the chosen document has been deleted since the rows were read, its old number is still sent on to be opened. If the row's number is blank, the request carries 0, which means a new document. In both cases nothing should open, and the user should get a short message saying why. When the document is gone, the list should also be read again. If a reread leaves no current row, the selection should stay near its old place, so that the next Enter does not act on the first document.

The weak point is the branch of open() that handles an existing document. It checks that the row is below rowCount(), reads Nr from the grid model with value() and toInt(), and hands the number to revaluationOpenRequest. The row check only proves that the grid shows such a row. It does not prove that the record behind the row still exists, or that the number can be used.

The first failure is a deleted document. The grid model keeps rows it has read, so value() can return the number of a record that another workstation has since removed. Say the current row is index 3 and shows number 7, and that record is then deleted. The present lines still get 7 and call the opener with 7. What the revaluation window does with a missing number is its own affair, but this list should not ask for it.

The second failure is a blank number. An invalid or blank QVariant turns into 0 through toInt(), and the comment at the top of the file says that 0 stands for a new document. DocumentToOpen in the open request follows the same convention, with 0 or -1 meaning a new one. So choosing a row whose Nr is blank sends 0 with newDocument false, and the user who wanted an existing document probably gets an empty one. I refuse any number that is not above zero, which also covers -1.

For the deleted case I use moveCursorToRow, which the grid model declares as returning false when the record is gone. It checks the record that the row was read from, which is more precise than searching for the number. Calling reload() before every open would be simpler, but it resets the model and can lose the very row the user has just chosen. Moving the cursor to the chosen row should do no harm, because the grid is meant to keep its current row and the cursor together. I take the existence check first, so a row that is both deleted and blank is reported as gone.

When the record is gone, open() calls reload() so that the dead row disappears. This raises the question of what is current afterwards. Resetting the model clears the current index. The grid then probably tries to return to the cursor's record after notifyDataSetChanged, but it cannot find one that has been deleted. In open(), a missing current index means row 0, so the next Enter would quietly open the first document. The same can happen when reload() runs for another reason after the selected document has been deleted, so the remedy belongs in reload() and not only in open().

reload() therefore remembers the current row, and it acts only if there was one and the grid ends up without any. If the grid restores the record itself, its choice stands. With five rows and index 3 deleted, four rows remain and index 3 becomes current again, which is now the following document. With index 4 deleted, the last index is 3, so std::min gives 3. If the list has become empty, no row is selected.

Long lists need some care. The model opens a large list with only part of its rows and learns the full count later, so after a reload rowCount() can be smaller than the real count. Clamping at once would pull a selection far down the list back to the end of the first block. For that reason I call learnCount() when the remembered row is not below rowCount(), and only then clamp. The extra count is paid only in that case, so an ordinary return to the window does not cost more.

The toolbar also has to follow. If the deleted document was the last one, "Gerai" should go off straight away, so after the reload I call EnableOkAction with rowCount() > 0. The declared function does nothing when there is no toolbar, so a window used on its own is safe. I do this in open() and not in reload(), because the command has just come from this window, while reload() is public and may run when another window owns the toolbar.

The message is a QMessageBox shown with open() rather than exec(). It is owned by the list window and deletes itself when closed. That way open() returns at once, no nested event loop runs inside the grid's double-click or key handling, and a test can check the result without having to dismiss a blocking dialog first.

Tests should pin down four things. Deleting the current record through a second table and then calling OpenDocument() must leave the opener uncalled and rowCount() one lower, with a current row near the old one. A row with a blank Nr must leave the opener uncalled as well. NewDocument() must still send 0, since it skips the whole branch. A valid row with number 7 must still send 7. The deletion test also confirms that moveCursorToRow notices a removal made through another cursor, which I take from its declaration and which still has to be checked.

@@ -3,7 +3,8 @@
  * request to open a document. The constructor fixes the side from the module name, narrows the
  * table to it and joins table, data source and grid. Enter, a double click and the toolbar
  * commands end in open(), which passes a number, or 0 for a new document, to the opener callback.
- * Coming back to the window reads the rows again.
+ * Coming back to the window reads the rows again. A row whose document is gone or has no number
+ * opens nothing; the user gets a message instead.
  */
 #include "payments/ui/revaluation_list_window.h"
 
@@ -19,13 +20,36 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace payments {
 
 namespace {
 
 QMdiArea *mainArea() { return core::TPforma::instance() ? core::TPforma::instance()->mdiArea() : nullptr; }
+
+// Tells the user why nothing opened. The caller does not wait for the answer; the box belongs to
+// the window and goes with it.
+void tell(QWidget *window, const QString &text) {
+    auto *box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Makes the row current, or the last row when the list has become shorter than that.
+void selectRowNear(core::TDBSortGrid *grid, int row) {
+    core::GridModel *model = grid->gridModel();
+    // A long list starts with only part of its rows, so the exact count is needed before a row
+    // beyond them can be called past the end.
+    if (row >= model->rowCount())
+        model->learnCount();
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentIndex(model->index(std::min(row, last), 0));
+}
 
 }  // namespace
 
@@ -69,9 +93,14 @@
 int TfSkolValiutPersk::rowCount() const { return grid_->gridModel() ? grid_->gridModel()->rowCount() : 0; }
 
 void TfSkolValiutPersk::reload() {
+    const int row = grid_->currentIndex().row();  // -1 without a current row
     if (grid_->gridModel())
         grid_->gridModel()->reload();
     source_->notifyDataSetChanged();
+    // When the current document is gone the grid may be left without a current row, and open()
+    // would then take the first one; stay near the old place instead.
+    if (row >= 0 && !grid_->currentIndex().isValid())
+        selectRowNear(grid_, row);
 }
 
 void TfSkolValiutPersk::open(bool newDocument) {
@@ -82,7 +111,20 @@
         const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
         if (row >= rowCount())
             return;
+        // The document may have been deleted since the rows were read.
+        if (!grid_->gridModel()->moveCursorToRow(row)) {
+            reload();
+            // That may have been the last document of the list.
+            core::EnableOkAction(rowCount() > 0);
+            tell(this, QStringLiteral("Pasirinkto dokumento sąraše nebėra."));
+            return;
+        }
         number = grid_->gridModel()->value(row, QString::fromLatin1(ddf::kursoitaka1::Nr)).toInt();
+        // A blank number reads as 0, which would ask for a new document.
+        if (number <= 0) {
+            tell(this, QStringLiteral("Pasirinkta eilutė neturi dokumento numerio."));
+            return;
+        }
     }
     if (opener)
         opener(revaluationOpenRequest(side_, number, newDocument, windowTitle()));
